The simulated instrument is checked only a few frames at a time. No test carries a complete firmware update through it: an erase, every block of an image, and a comparison of the application area with that image. Yet this is what the simulator is for, so a fault that shows only over a whole run could pass. Please cover full updates, sent to the instrument directly and through the direct device. Include a damaged block, a missing erase, a second update, lost transfers, and a device unplugged partway and updated again. Existing checks must keep their strength.

The tests here treat the simulated instrument as a set of separate answers. The fixture's `command` sends one frame and returns one answer, and `block` does the same for a single 16-byte block. The cases around them erase, program an address or two, and look at those bytes. The header describes the class as modelled well enough to run the whole tool against it, and the longest job such a tool gives it is a firmware update. That sequence deserves to be pinned down as a sequence.

The size of the gap follows from the constants in the header. The flash has 0x20000 bytes and the protected area ends at 0x6000, so the application area is 0x1A000 bytes, or 106496. At 16 bytes a block that makes 6656 blocks after one erase of 52 pages starting at page 12. An error in address handling that only appears past a 64 KiB boundary, or a counter that drifts, has little chance of showing in cases that write a handful of blocks.

The main case is therefore simple to state: mark the firmware cell 0, erase, send the image in address order, mark the cell 1, and compare. The application area has to equal the image, the boot area has to match `initialFlashByte`, and the counters have to read one erase and 6656 blocks. A second case checks that `received()` holds the erase followed by the blocks in that same order, because tests of the tool would probably lean on that log.

The image needs some thought. A constant fill would hide swapped or repeated blocks, so each byte is the seed plus seven times its offset plus the offset divided by 256, cut to eight bits. Neighbouring blocks then differ, and each aligned run of 256 bytes contains every value, 0xFF included. Two seeds give images that differ at every offset, which is what a second update has to show.

As an example, the first block with seed 1 holds 1, 8, 15 and so on up to 106. Those bytes add up to 856, and the arguments 0x60, 0x00 and 0x20 add 128, so the answer to the block at 0x6000 has to be 984, sent as 0xD8 and 0x03. Today nothing in the fixture works out that number for arbitrary data. The refused-address test has its own expression for it, which covers only the arguments because its data is all zeros.

I want one function that computes the expected sum and have that test use it as well. For 0x5FF0 the present expression gives 0x5F plus 0xF0 plus 0x20, which is 0x16F. Adding up bytes 1 to 20 of the frame gives the same 0x16F, since the sixteen data bytes are zero. The check stays an inequality against the same value, so it loses no strength. The tests with literal sums should keep their literals, because an independently written number is what keeps the shared function honest.

Frame building has to move as well. At present it sits inside the fixture's `command`, where a plain `TEST` on `DirectDevice` cannot reach it. Copying the layout into the device tests would leave two places that know the code belongs in byte 24. Free functions that return a `Frame` serve both, and `command` and `block` shrink to a send followed by `answer()`. Their signatures accept what the existing tests pass, so those tests need no change for this.

The erase deserves a shared helper that checks its answer. In `ProgrammingOnlyClearsBits` the result of `command(kErasePages, {12, 52})` is thrown away, so a refused erase would surface only later as an odd byte at 0x8000. With a helper that expects 0xFF in both answer bytes, the test fails at the actual cause. I also want a case where `failErase(true)` is followed by `failErase(false)`. The first erase has to answer 0x00 0x00 and leave the flash as it was, and the second has to succeed and be the only one counted.

Leaving out the erase is the mistake the old firmware pattern exists to expose. Every byte should then be the old byte combined with the new one by AND. That expectation can be computed from `initialFlashByte` for the whole area instead of being sampled. The result must differ from the image because the image contains 0xFF and the header promises that the starting flash never does. The block sums are still right in this case, as they describe what was sent, so only the flash comparison can reveal the missing erase.

For the damaged block I use `answerWrongSum(1)` and a writer that sends a block once more when its sum is wrong. It reports how many blocks it repeated, so a clean run must report 0 and this one must report 1. The accepted count still has to be 6656, while the log grows to 6658 frames: the erase, the damaged block, and 6656 good ones. I considered injecting the damage from the block hook in the middle of a run, but the hook runs inside the set. Changing the fault there would depend on the order of steps in the simulator, which the header does not settle.

Lost transfers come in two kinds that are easy to confuse. When the set fails, the command never arrives, so the flash and the counter must not move. When the get fails, the command has already run, because the header says that a command runs when its report is set. The block is therefore programmed although the sender has no answer. Sending it again must be harmless for the flash and must raise the count to 2. Next to this belongs a check that busy answers and repeated gets do not program anything: after two answers with status 7, the original answer comes back and the count is still 1.

The `DirectDevice` cases need a writer of their own, since they go through `setFeature` and `getFeature` and have to stop at the first failure. Its normal run also pins the transfer counters at 6657 sets and 6657 gets. For the unplugged run, the hook calls `unplug()` when the count reaches 100. I make no claim about whether that particular set returns true. The following get must fail either way, so the writer returns false and 100 blocks are in the flash.

The state after that interruption can be stated exactly: the first 1600 bytes of the application area hold the image, and the remaining 104896 bytes are 0xFF. A new `DirectDevice` on the same `SimInstrument` stands for plugging it in again. A fresh update through it must end with the full image, two erases and 6756 accepted blocks. The hook stays installed but does no harm, because the count goes on from 100 and never equals it again.

I see two risks. The first is running time, but the work is several thousand small in-memory calls per case with no transfer delay set, so it should stay modest. The second is comparing signed counters with unsigned sizes. I keep the block count as an `int` for `blocksWritten()` and derive log sizes from `std::size_t` values. A `static_assert` ties the page numbers and the block count to the constants in `SimInstrument`, so the test geometry cannot silently disagree with the class.

@@ -1,5 +1,6 @@
 // The simulated instrument on its own: what its flash, cells and answers do
-// with the frames it is sent, and what its test face changes.
+// with the frames it is sent, singly and over a whole firmware update, and what its test face
+// changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,72 @@
 constexpr std::uint8_t kReadCells = 71;
 constexpr std::uint8_t kReadVersion = 75;
 
+// The application area as the erase command names it, and the blocks that fill it.
+constexpr std::uint8_t kFirstPage = 12;
+constexpr std::uint8_t kPageCount = 52;
+constexpr std::size_t kBlockSize = 16;
+constexpr std::size_t kImageSize = SimInstrument::kFlashSize - SimInstrument::kProtectedEnd;
+constexpr int kImageBlocks = 6656;
+static_assert(kFirstPage * SimInstrument::kPageSize == SimInstrument::kProtectedEnd);
+static_assert(kPageCount * SimInstrument::kPageSize == kImageSize);
+static_assert(kImageBlocks * kBlockSize == kImageSize);
+
+using Block = std::array<std::uint8_t, kBlockSize>;
+using Image = std::vector<std::uint8_t>;
+
+// Byte 0 stays zero, the arguments fill bytes 1 to 4, the data bytes 5 to 20, and the code goes in
+// byte 24.
+Frame commandFrame(std::uint8_t code, std::array<std::uint8_t, 4> args = {}, Block data = {}) {
+    Frame out{};
+    std::copy(args.begin(), args.end(), out.begin() + 1);
+    std::copy(data.begin(), data.end(), out.begin() + 5);
+    out[24] = code;
+    return out;
+}
+
+// The address goes out high byte first, followed by 0x20: block 0x1FFF0 sends 0x01, 0xFF, 0xF0,
+// 0x20.
+Frame blockFrame(std::size_t address, const Block& data) {
+    return commandFrame(kWriteBlock,
+                        {static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 8),
+                         static_cast<std::uint8_t>(address), 0x20},
+                        data);
+}
+
+// The sum a good block is answered with: its four arguments and its data, bytes 1 to 20.
+int blockSum(std::size_t address, const Block& data) {
+    const Frame out = blockFrame(address, data);
+    int sum = 0;
+    for (std::size_t i = 1; i <= 20; ++i) sum += out[i];
+    return sum;
+}
+
+// An image for the whole application area. Neighbouring blocks differ, every value from 0 to 255
+// occurs, and images with different seeds differ in every byte.
+Image testImage(std::uint8_t seed) {
+    Image image(kImageSize);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 256);
+    return image;
+}
+
+Block imageBlock(const Image& image, std::size_t offset) {
+    Block data{};
+    for (std::size_t i = 0; i < kBlockSize; ++i) data[i] = image[offset + i];
+    return data;
+}
+
+// What the flash holds from 0x6000 on, to compare with an image.
+Image applicationArea(const SimInstrument& sim) {
+    const auto flash = sim.flash();
+    return {flash.begin() + SimInstrument::kProtectedEnd, flash.end()};
+}
+
+bool bootAreaIntact(const SimInstrument& sim) {
+    for (std::size_t a = 0; a < SimInstrument::kProtectedEnd; ++a)
+        if (sim.flash()[a] != SimInstrument::initialFlashByte(a)) return false;
+    return true;
+}
+
 // GoogleTest builds a new fixture for each test, so flash, counters and scripted faults start
 // afresh every time.
 class Instrument : public ::testing::Test {
@@ -34,13 +101,7 @@
     // Sends one command and returns the answer frame the next get delivers.
     Frame command(std::uint8_t code, std::array<std::uint8_t, 4> args = {},
                   std::array<std::uint8_t, 16> data = {}) {
-        // Byte 0 stays zero, the arguments fill bytes 1 to 4, the data bytes 5 to 20, and the code
-        // goes in byte 24.
-        Frame out{};
-        std::copy(args.begin(), args.end(), out.begin() + 1);
-        std::copy(data.begin(), data.end(), out.begin() + 5);
-        out[24] = code;
-        EXPECT_TRUE(sim.onSetFeature(out));
+        EXPECT_TRUE(sim.onSetFeature(commandFrame(code, args, data)));
         return answer();
     }
     // Expects a full report of 25 bytes, so a test that shortens the reports has to call
@@ -50,13 +111,28 @@
         EXPECT_EQ(sim.onGetFeature(in), 25);
         return in;
     }
-    // The address goes out high byte first, followed by 0x20: block 0x1FFF0 sends 0x01, 0xFF,
-    // 0xF0, 0x20.
-    Frame block(std::size_t address, std::array<std::uint8_t, 16> data) {
-        return command(kWriteBlock,
-                       {static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 8),
-                        static_cast<std::uint8_t>(address), 0x20},
-                       data);
+    Frame block(std::size_t address, const Block& data) {
+        EXPECT_TRUE(sim.onSetFeature(blockFrame(address, data)));
+        return answer();
+    }
+    // Erases the whole application area and expects both bytes of the answer to report success.
+    void eraseApplication() {
+        const Frame in = command(kErasePages, {kFirstPage, kPageCount});
+        EXPECT_EQ(in[1], 0xFF);
+        EXPECT_EQ(in[2], 0xFF);
+    }
+    // Sends the image in address order. A block answered with a wrong sum is sent once more and
+    // must then be right. Returns how many blocks were sent again.
+    int writeImage(const Image& image) {
+        int repeats = 0;
+        for (std::size_t offset = 0; offset < kImageSize; offset += kBlockSize) {
+            const std::size_t address = SimInstrument::kProtectedEnd + offset;
+            const Block data = imageBlock(image, offset);
+            if (sumLowFirst(block(address, data)) == blockSum(address, data)) continue;
+            ++repeats;
+            EXPECT_EQ(sumLowFirst(block(address, data)), blockSum(address, data)) << address;
+        }
+        return repeats;
     }
     // Bytes 0x70 and 0x10 give 0x1070.
     static std::uint16_t sumLowFirst(const Frame& in) { return static_cast<std::uint16_t>(in[1] + 256 * in[2]); }
@@ -126,13 +202,28 @@
     EXPECT_EQ(flashCopy(), before);
 }
 
+TEST_F(Instrument, EraseSucceedsAgainOnceTheFaultIsCleared) {
+    const auto before = flashCopy();
+    sim.failErase(true);
+    const Frame in = command(kErasePages, {kFirstPage, kPageCount});
+    // Zeros are the failure answer as long as no other bytes were chosen.
+    EXPECT_EQ(in[1], 0x00);
+    EXPECT_EQ(in[2], 0x00);
+    EXPECT_EQ(flashCopy(), before);
+
+    sim.failErase(false);
+    eraseApplication();
+    EXPECT_EQ(sim.erases(), 1);
+    EXPECT_EQ(applicationArea(sim), Image(kImageSize, 0xFF));
+}
+
 TEST_F(Instrument, ProgrammingOnlyClearsBits) {
     // Without an erase the old firmware shows through: its top bit is never set.
     block(0x1F000, filled(0x80));
     // Programming combines old and new bytes with AND: 0x80 and a byte below 0x80 leave 0x00.
     for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(sim.flash()[0x1F000 + i], 0x00);
 
-    command(kErasePages, {12, 52});
+    eraseApplication();
     block(0x8000, filled(0xF0));
     block(0x8000, filled(0x3C));
     // 0xF0 AND 0x3C is 0x30: the second write cannot bring back bits the first one cleared.
@@ -170,8 +261,7 @@
         const Frame in = block(address, filled(0x00));
         // The data is all zeros, so the right sum is that of the arguments alone: for 0x5FF0 it is
         // 0x5F + 0xF0 + 0x20 = 0x16F.
-        const auto sum = ((address >> 16) & 0xFF) + ((address >> 8) & 0xFF) + (address & 0xFF) + 0x20;
-        EXPECT_NE(sumLowFirst(in), sum) << address;
+        EXPECT_NE(sumLowFirst(in), blockSum(address, filled(0x00))) << address;
     }
     EXPECT_EQ(flashCopy(), before);
     EXPECT_EQ(sim.blocksWritten(), 0);
@@ -196,6 +286,78 @@
     block(0x0000, filled(0));
     block(0x6010, filled(0));
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+// --- whole updates ---
+
+TEST_F(Instrument, WholeUpdateLeavesExactlyTheImage) {
+    const Image image = testImage(1);
+    // The firmware-state cell 0xFE is cleared before the update and set to valid after it.
+    command(kWriteCells, {10, 0x00, 0xFE, 1}, filled(0));
+    eraseApplication();
+    EXPECT_EQ(writeImage(image), 0);
+    command(kWriteCells, {10, 0x00, 0xFE, 1}, filled(1));
+
+    EXPECT_EQ(applicationArea(sim), image);
+    EXPECT_TRUE(bootAreaIntact(sim));
+    EXPECT_EQ(sim.erases(), 1);
+    EXPECT_EQ(sim.blocksWritten(), kImageBlocks);
+    EXPECT_EQ(sim.cellWrites(), (std::vector<std::pair<std::uint16_t, std::uint8_t>>{{0xFE, 0}, {0xFE, 1}}));
+}
+
+TEST_F(Instrument, WholeUpdateIsReceivedInTheOrderSent) {
+    const Image image = testImage(1);
+    eraseApplication();
+    writeImage(image);
+    ASSERT_EQ(sim.received().size(), 1 + kImageSize / kBlockSize);
+    EXPECT_EQ(sim.received()[0], commandFrame(kErasePages, {kFirstPage, kPageCount}));
+    for (std::size_t offset = 0; offset < kImageSize; offset += kBlockSize)
+        ASSERT_EQ(sim.received()[1 + offset / kBlockSize],
+                  blockFrame(SimInstrument::kProtectedEnd + offset, imageBlock(image, offset)))
+            << offset;
+
+    // Clearing the log forgets the frames, not what they did.
+    sim.clearReceived();
+    EXPECT_TRUE(sim.received().empty());
+    EXPECT_EQ(sim.erases(), 1);
+    EXPECT_EQ(sim.blocksWritten(), kImageBlocks);
+    EXPECT_EQ(applicationArea(sim), image);
+}
+
+TEST_F(Instrument, UpdateWithoutAnEraseMixesOldAndNewFirmware) {
+    const Image image = testImage(1);
+    // The sums speak of the data sent, so they are all right and do not give the mistake away.
+    EXPECT_EQ(writeImage(image), 0);
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        const std::size_t address = SimInstrument::kProtectedEnd + i;
+        ASSERT_EQ(sim.flash()[address], SimInstrument::initialFlashByte(address) & image[i]) << address;
+    }
+    // The image has bytes of 0xFF and the old firmware has none, so the two cannot agree.
+    EXPECT_NE(applicationArea(sim), image);
+    EXPECT_TRUE(bootAreaIntact(sim));
+}
+
+TEST_F(Instrument, SecondUpdateReplacesTheFirst) {
+    eraseApplication();
+    writeImage(testImage(1));
+    // The second erase has to bring back the bits that the first image cleared.
+    eraseApplication();
+    writeImage(testImage(2));
+    EXPECT_EQ(applicationArea(sim), testImage(2));
+    EXPECT_EQ(sim.erases(), 2);
+    EXPECT_EQ(sim.blocksWritten(), 2 * kImageBlocks);
+}
+
+TEST_F(Instrument, UpdateWithADamagedBlockIsCompletedBySendingItAgain) {
+    const Image image = testImage(1);
+    sim.answerWrongSum(1);
+    // The erase does not use up the fault, which waits for the first block.
+    eraseApplication();
+    EXPECT_EQ(writeImage(image), 1);
+    EXPECT_EQ(applicationArea(sim), image);
+    // The damaged block was received but not accepted: erase, damaged block, then the good ones.
+    EXPECT_EQ(sim.blocksWritten(), kImageBlocks);
+    EXPECT_EQ(sim.received().size(), 2 + kImageSize / kBlockSize);
 }
 
 TEST_F(Instrument, AnswersTheReadCommands) {
@@ -288,6 +450,40 @@
     EXPECT_TRUE(sim.onSetFeature(out));
     EXPECT_EQ(sim.received().size(), 1u);
     EXPECT_EQ(sim.received()[0], out);
+}
+
+TEST_F(Instrument, BlockIsProgrammedOnceHoweverOftenItsAnswerIsRead) {
+    const Frame in = block(0x6000, filled(0x00));
+    sim.answerBusy(2, 7);
+    EXPECT_EQ(answer()[24], 7);
+    EXPECT_EQ(answer()[24], 7);
+    EXPECT_EQ(answer(), in);
+    EXPECT_EQ(sim.blocksWritten(), 1);
+    EXPECT_EQ(sim.received().size(), 1u);
+}
+
+TEST_F(Instrument, BlockWithALostTransferCanBeSentAgain) {
+    const Block data = filled(0x00);
+    const auto before = flashCopy();
+    // A lost set: the command never arrives and nothing is programmed.
+    sim.failNextSets(1);
+    EXPECT_FALSE(sim.onSetFeature(blockFrame(0x6000, data)));
+    EXPECT_EQ(flashCopy(), before);
+    EXPECT_EQ(sim.blocksWritten(), 0);
+
+    // A lost get: the command has run already, only its answer is missing.
+    EXPECT_TRUE(sim.onSetFeature(blockFrame(0x6000, data)));
+    sim.failNextGets(1);
+    Frame in{};
+    EXPECT_EQ(sim.onGetFeature(in), -1);
+    EXPECT_EQ(sim.blocksWritten(), 1);
+    const auto programmed = flashCopy();
+    for (std::size_t i = 0; i < kBlockSize; ++i) EXPECT_EQ(programmed[0x6000 + i], 0x00);
+
+    // Sending it again counts as a block but leaves the flash as it is.
+    EXPECT_EQ(sumLowFirst(block(0x6000, data)), blockSum(0x6000, data));
+    EXPECT_EQ(sim.blocksWritten(), 2);
+    EXPECT_EQ(flashCopy(), programmed);
 }
 
 TEST_F(Instrument, ShortReportsAreReceivedPaddedAndAnsweredShort) {
@@ -350,6 +546,58 @@
     EXPECT_TRUE(device.checkedOut());
 }
 
+// Erases the application area and sends the image through the device. Stops with false at the
+// first transfer that fails or answer that is wrong.
+bool updateThrough(DirectDevice& device, const Image& image) {
+    Frame erased{};
+    if (!device.setFeature(commandFrame(kErasePages, {kFirstPage, kPageCount}))) return false;
+    if (!device.getFeature(erased) || erased[1] != 0xFF || erased[2] != 0xFF) return false;
+    for (std::size_t offset = 0; offset < kImageSize; offset += kBlockSize) {
+        const std::size_t address = SimInstrument::kProtectedEnd + offset;
+        const Block data = imageBlock(image, offset);
+        Frame in{};
+        if (!device.setFeature(blockFrame(address, data)) || !device.getFeature(in)) return false;
+        if (in[1] + 256 * in[2] != blockSum(address, data)) return false;
+    }
+    return true;
+}
+
+TEST(DirectDevice, CarriesAWholeUpdate) {
+    SimInstrument sim;
+    DirectDevice device(sim);
+    const Image image = testImage(3);
+    EXPECT_TRUE(updateThrough(device, image));
+    EXPECT_EQ(applicationArea(sim), image);
+    EXPECT_TRUE(bootAreaIntact(sim));
+    // One set and one get for the erase and for each block.
+    EXPECT_EQ(device.sets(), 1 + kImageBlocks);
+    EXPECT_EQ(device.gets(), 1 + kImageBlocks);
+}
+
+TEST(DirectDevice, UpdateCutShortByUnpluggingCanBeDoneAfresh) {
+    SimInstrument sim;
+    DirectDevice device(sim);
+    const Image image = testImage(3);
+    sim.onBlockWritten([&](int n) {
+        if (n == 100) device.unplug();
+    });
+    EXPECT_FALSE(updateThrough(device, image));
+    EXPECT_EQ(sim.blocksWritten(), 100);
+    // The first hundred blocks are in the flash and the rest of the area is still erased.
+    Image partial(kImageSize, 0xFF);
+    std::copy_n(image.begin(), 100 * kBlockSize, partial.begin());
+    EXPECT_EQ(applicationArea(sim), partial);
+
+    // A new device object on the same instrument stands for plugging it in again. The count goes
+    // on from 100, so the hook does not unplug anything a second time.
+    DirectDevice again(sim);
+    EXPECT_TRUE(updateThrough(again, image));
+    EXPECT_EQ(applicationArea(sim), image);
+    EXPECT_TRUE(bootAreaIntact(sim));
+    EXPECT_EQ(sim.erases(), 2);
+    EXPECT_EQ(sim.blocksWritten(), 100 + kImageBlocks);
+}
+
 TEST(DirectDevice, UnpluggedFailsEveryTransfer) {
     SimInstrument sim;
     DirectDevice device(sim);
